The Windows process test of the exports claims to cover a host whose stack is aligned to 4 bytes only, but it enters `tavi_AlphaInit` at a single stack position. That position, 8 bytes off a 16-byte boundary, is a by-product of `CallChecked`'s frame and of whatever alignment the compiler gives its caller. A script runtime can enter an export at any of the four 4-byte positions. Let the test choose the position at entry, run the `tavi_AlphaInit` check at all four, and prove that the position really is the requested one.

`CallChecked` pushes `ebp`, `ebx`, `esi` and `edi`, then the four arguments, and calls `fn`. Nothing in it looks at the alignment of the stack pointer. The comment on `AnExportWorksOnAStackAlignedToFourBytesOnly` says the export is entered 8 bytes off a 16-byte boundary, but that holds only if the compiler has the stack 16-byte aligned when it calls `CallChecked`. If it does not, the test still passes and measures some other position, and nobody learns which.

The arithmetic shows the dependence. Suppose the stack pointer is 0x1000 just before `CallChecked` is called. The return address and the four saved registers bring it to 0xFEC, the four arguments to 0xFDC, and the return address of `fn` to 0xFD8, which is 8 past a boundary. Start from 0x1004 instead and the entry is 12 past a boundary. Code that keeps SSE values in stack slots may work at one of these positions and fault at another, so one position is thin evidence for a claim about 4-byte alignment in general.

I want the position to be an argument of the call. After saving the registers, `CallChecked` can lower the stack pointer by 16, round it down to a 16-byte boundary, and add the requested offset plus 4. The extra 4 is there because the four arguments and the return address take 20 bytes, which is 4 modulo 16. With 0xFEC after the saves and an offset of 4, the steps give 0xFDC, 0xFD0 and finally 0xFD8; the entry is then 20 bytes lower, at 0xFC4, which is 4 past a boundary as asked. The largest offset, 12, adds 16 in total, so the pointer never rises above the saved registers and they stay intact.

Rounding breaks the present measurement of `stackDelta`, which takes `-12(%ebp)` as the starting point. The distance from there to the pushes now varies, so the starting value has to be kept somewhere that survives the call. A register will not do, because the preserved ones hold the marks and the others belong to the callee. I store it in the report as a new last field, which leaves the offsets of the existing fields alone, and subtract it after the call. The epilogue still restores the stack pointer from `ebp`, so it needs no change.

Another way would be to leave the assembly alone and shift the stack in the C++ caller, with `alloca` or padding arguments. That puts the compiler's own stack bookkeeping back in charge, which is exactly what `CallChecked` is meant to avoid. Doing it in the assembly also makes the result independent of how the test is compiled.

The `Call` helper gets the offset as a trailing parameter that defaults to 8. The position the comment describes today therefore stays the one that existing calls use, and they need no change. The difference is that 8 is now guaranteed instead of assumed. Only 0, 4, 8 and 12 make sense as offsets, so I keep them in one constant array that both tests loop over.

The measurement needs its own proof, otherwise the new loop could enter at the same place four times without anyone noticing. `TheMeasurementSeesACalleeThatLeavesItsArguments` is the right place: at each offset it should still see 42 and -16, and it should also find that the recorded stack pointer minus 20 has the requested remainder modulo 16. A mistake in the rounding then fails there, separately from any fault in the library.

For `tavi_AlphaInit`, the result is minus the number of distinct indices in the colour cube, so the same palette must give the same value wherever the stack lies. I take one result at the default position, keep the check that it is below 0, and require that value and a balanced call at each of the four offsets. This is stronger than repeating the sign check, since a value spoiled on the stack could still leave a negative count. A trace message with the offset makes a failure inside `ExpectBalanced` say which position caused it.

@@ -19,14 +19,18 @@
   int32_t result;
   int32_t stackDelta;  // stack pointer after the call minus before the four pushes, in bytes
   uint32_t ebx, esi, edi;
+  uint32_t stackBefore;  // stack pointer before the four pushes
 };
 
 }  // namespace
 
-// CallChecked(fn, args, report): pushes args[3] .. args[0], loads marks into the registers that
-// a callee must preserve, calls fn, and reports its result, how far the stack pointer moved
-// and the registers, without letting the compiler's own stack bookkeeping hide anything.
-extern "C" void CallChecked(tavi_export_fn fn, const tavi_word* args, CallReport* report);
+// CallChecked(fn, args, report, entryOffset): pushes args[3] .. args[0], loads marks into the
+// registers that a callee must preserve, calls fn, and reports its result, how far the stack
+// pointer moved and the registers, without letting the compiler's own stack bookkeeping hide
+// anything. At fn's entry the stack pointer is entryOffset bytes (0, 4, 8 or 12) past a 16-byte
+// boundary: the pushes and the return address take 20 bytes, hence the 4 added to the offset.
+extern "C" void CallChecked(tavi_export_fn fn, const tavi_word* args, CallReport* report,
+                            uint32_t entryOffset);
 asm(R"(
   .text
   .globl _CallChecked
@@ -36,6 +40,12 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  subl $16, %esp
+  andl $-16, %esp
+  addl 20(%ebp), %esp
+  addl $4, %esp
+  movl 16(%ebp), %edx
+  movl %esp, 20(%edx)
   movl 12(%ebp), %ecx
   pushl 12(%ecx)
   pushl 8(%ecx)
@@ -47,9 +57,8 @@
   call *8(%ebp)
   movl 16(%ebp), %ecx
   movl %eax, (%ecx)
-  leal -12(%ebp), %edx
   movl %esp, %eax
-  subl %edx, %eax
+  subl 20(%ecx), %eax
   movl %eax, 4(%ecx)
   movl %ebx, 8(%ecx)
   movl %esi, 12(%ecx)
@@ -72,10 +81,14 @@
 
 HMODULE Module() { return reinterpret_cast<HMODULE>(Tavikit().handle); }
 
-CallReport Call(tavi_export_fn fn, tavi_word a, tavi_word b, tavi_word c, tavi_word d) {
+// Every place past a 16-byte boundary that a stack aligned to 4 bytes can have.
+constexpr uint32_t kEntryOffsets[] = {0, 4, 8, 12};
+
+CallReport Call(tavi_export_fn fn, tavi_word a, tavi_word b, tavi_word c, tavi_word d,
+                uint32_t entryOffset = 8) {
   const tavi_word args[4] = {a, b, c, d};
   CallReport report{};
-  CallChecked(fn, args, &report);
+  CallChecked(fn, args, &report, entryOffset);
   return report;
 }
 
@@ -91,9 +104,13 @@
 TEST_F(DllProcessTest, TheMeasurementSeesACalleeThatLeavesItsArguments) {
   const auto wrong =
       reinterpret_cast<tavi_export_fn>(reinterpret_cast<void (*)()>(&LeavesItsArguments));
-  const CallReport report = Call(wrong, 40, 0, 0, 2);
-  EXPECT_EQ(report.result, 42);
-  EXPECT_EQ(report.stackDelta, -16);
+  for (const uint32_t offset : kEntryOffsets) {
+    const CallReport report = Call(wrong, 40, 0, 0, 2, offset);
+    EXPECT_EQ(report.result, 42) << offset;
+    EXPECT_EQ(report.stackDelta, -16) << offset;
+    // The entry lies four arguments and a return address below stackBefore.
+    EXPECT_EQ((report.stackBefore - 20) % 16, offset);
+  }
 }
 
 TEST_F(DllProcessTest, EachExportRemovesItsSixteenArgumentBytes) {
@@ -124,14 +141,19 @@
   EXPECT_EQ(target.at(8, 2), source.at(0, 0));  // the 8 x 2 tile, twice across and down
 }
 
-// A script runtime keeps the stack aligned to 4 bytes only. CallChecked's frame leaves it 8 bytes
-// off a 16-byte boundary at the export's entry, where the colour cube's SSE code keeps values.
+// A script runtime keeps the stack aligned to 4 bytes only, so it may enter an export at any of
+// kEntryOffsets; the colour cube's SSE code keeps values on that stack.
 TEST_F(DllProcessTest, AnExportWorksOnAStackAlignedToFourBytesOnly) {
   HostScreen screen(8, 8);
   screen.RandomPalette(3);
-  const CallReport report = Call(lib().tavi_AlphaInit, screen.record(), 256, 0, 1);
-  ExpectBalanced(report, "tavi_AlphaInit");
-  EXPECT_LT(report.result, 0);  // minus the count of palette entries the cube uses
+  const int32_t expected = Call(lib().tavi_AlphaInit, screen.record(), 256, 0, 1).result;
+  EXPECT_LT(expected, 0);  // minus the count of palette entries the cube uses
+  for (const uint32_t offset : kEntryOffsets) {
+    SCOPED_TRACE(::testing::Message() << "entry offset " << offset);
+    const CallReport report = Call(lib().tavi_AlphaInit, screen.record(), 256, 0, 1, offset);
+    ExpectBalanced(report, "tavi_AlphaInit");
+    EXPECT_EQ(report.result, expected);
+  }
 }
 
 TEST_F(DllProcessTest, EveryExportIsFoundOnlyUnderItsDecoratedName) {
